The header comment of the found-texts test says the file is opened for the calling program, and that an earlier file of the same program is closed first. Yet the cases run in a single program, so nothing checks that half of the statement. Please cover a second program of the same suite. If it opens its own found-texts file, closes, or fails to open one, our file must stay open and must still close when we ask. A file name or an off switch set by the other program must count for us too. The header comment should say this.

The header comment makes two promises about ownership: the file is opened for the calling program, and an earlier file of the same program is closed first. Both phrases mean something only when there is more than one program. The cases make their calls from the test process alone, so a library that kept a single found-texts file for the whole suite would satisfy them just as well as one that keeps a file per program.

The distinction is easy to get wrong in this library, because the settings live in a store that all programs of a suite share. The switch and the favourites file name belong there. A descriptor number does not, because it means something only inside the process that opened it. If the open file's state were put beside the settings, one program's close would make another program forget a file that it still holds.

To test this I need a second program of the same suite. The documentation of the store says that a program that forks shares its parent's attachment, so a forked child is a legitimate second program and needs no separate executable. The alternative is to start a helper binary with posix_spawn, which would attach on its own. That would need a new target and a way to pass it the suite, which is too much for what these cases check.

The helper HoldsInOtherProgram forks, runs a callable in the child and turns its truth value into the exit code. It is a template, so a lambda can be passed directly, and the only new include is sys/wait.h for waitpid. The child leaves through _exit, so no exit handlers run there: the attachment and the temporary folder stay the parent's business, and buffered test output is not printed twice. Exit code 0 means that the condition held. Any other code, a signal or a failed fork gives false. That includes exit code 70, with which the library ends a program that cannot attach.

One trap is the order of the first call. Each case starts on a fresh store, and the process attaches only when it calls an export. If the child made that first call, it would attach by itself, and what it sets could disappear with it. So each case calls an export in the parent before it forks, and the helper's comment states that requirement. In the settings case, turning the switch on in the parent serves this purpose as well.

The closing case is the one that separates the two designs most clearly. The parent opens fav7.txt, the child calls CLOSESAVINGFOUNDTEXTFILE, and the parent then expects one descriptor on the file, and none after its own close. With state kept per program, the counts are 1 and 0. With one shared descriptor number, the child's call would clear it, the parent's close would find nothing to do, and the second count would stay at 1. Under the present cases, the same faulty design goes unnoticed.

The opening case names fav5.txt, opens it, then names fav6.txt and lets the child open that. The child must hold one descriptor on fav6.txt. Afterwards the parent must still have one on fav5.txt and none on fav6.txt, and its own close must bring fav5.txt to zero. I do not assert what happens to the child's inherited copy of fav5.txt, because that is a consequence of using fork and not something the library promises.

UnopenableFileAnswersFalse already has fav4.txt open before it reaches the list of bad names, so it is the natural place for the failure variant. The child names Q:\FAV.TXT, one of the names in that list, and must get 0, while the parent's count for fav4.txt stays at 1. This has to come before the loop, since the parent's own failed attempts are expected to close the earlier file. The name that the child leaves in the store does no harm, because the loop names each bad file itself.

The last case covers the other side, where sharing is wanted. The child names fav8.txt, and the parent first checks that naming alone has created no file. Then OPENEDSAVINGFOUNDTEXTFILE must answer 1 in the parent, with one descriptor on that path. When the child turns the switch off, the parent's next attempt must answer 0. I do not assert whether that refused attempt also closes the earlier file, because the header comment does not settle that question.

The library does not change, and the checks that exist today stay as they are. The new cases use file names of their own, fav5.txt to fav8.txt, so they do not depend on what another case leaves in the temporary folder. The header comment gains a sentence saying that the settings belong to the suite and the open file to one program, which is the rule that these cases pin down.

@@ -1,8 +1,11 @@
 // The found-texts file: opened for the calling program only when saving
 // found texts as favourites is on and the favourites file is named; an
-// earlier file of the same program is closed first.
+// earlier file of the same program is closed first. The settings belong to
+// the whole suite, the open file to one program: what another program opens
+// or closes leaves it alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -45,6 +48,18 @@
 
 std::string Contents(const std::string& path) { return quill::testing::ReadText(path); }
 
+// Whether body answers true in a second program of this suite. The program is
+// forked and shares this one's attachment, so call an export before this.
+template <typename Body>
+bool HoldsInOtherProgram(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);  // no exit handlers: they are the parent's
+  if (pid < 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(FoundTexts, NothingOpenedUnlessWantedAndNamed) {
   const std::string path = LinuxPathInTemp("fav1.txt");
   SETFAVOURITETEXTFILESFILENAME(DosPathInTemp("fav1.txt").c_str());
@@ -86,6 +101,12 @@
   SETFAVOURITETEXTFILESFILENAME(DosPathInTemp("fav4.txt").c_str());
   ASSERT_EQ(OPENEDSAVINGFOUNDTEXTFILE(), 1);
   const std::string opened = LinuxPathInTemp("fav4.txt");
+  // Another program's failure leaves this program's file open.
+  EXPECT_TRUE(HoldsInOtherProgram([] {
+    SETFAVOURITETEXTFILESFILENAME("Q:\\FAV.TXT");
+    return OPENEDSAVINGFOUNDTEXTFILE() == 0;
+  }));
+  EXPECT_EQ(OpenDescriptors(opened), 1);
   // No such folder, an unknown drive, a folder.
   const char* bad[] = {"C:\\NO\\SUCH\\FOLDER\\FAV.TXT", "Q:\\FAV.TXT", "C:\\"};
   for (const char* name : bad) {
@@ -96,4 +117,44 @@
   EXPECT_FALSE(Exists(LinuxPathInTemp("NO")));
 }
 
+TEST_F(FoundTexts, AnotherProgramOpensAFileOfItsOwn) {
+  const std::string mine = LinuxPathInTemp("fav5.txt");
+  const std::string theirs = LinuxPathInTemp("fav6.txt");
+  SETSAVINGFOUNDTEXTFILESASFAVOURITES(1);
+  SETFAVOURITETEXTFILESFILENAME(DosPathInTemp("fav5.txt").c_str());
+  ASSERT_EQ(OPENEDSAVINGFOUNDTEXTFILE(), 1);
+  SETFAVOURITETEXTFILESFILENAME(DosPathInTemp("fav6.txt").c_str());
+  EXPECT_TRUE(HoldsInOtherProgram(
+      [&] { return OPENEDSAVINGFOUNDTEXTFILE() == 1 && OpenDescriptors(theirs) == 1; }));
+  EXPECT_EQ(OpenDescriptors(mine), 1);
+  EXPECT_EQ(OpenDescriptors(theirs), 0);
+  CLOSESAVINGFOUNDTEXTFILE();
+  EXPECT_EQ(OpenDescriptors(mine), 0);
+}
+
+TEST_F(FoundTexts, AnotherProgramsClosingLeavesTheFileOpen) {
+  const std::string mine = LinuxPathInTemp("fav7.txt");
+  SETSAVINGFOUNDTEXTFILESASFAVOURITES(1);
+  SETFAVOURITETEXTFILESFILENAME(DosPathInTemp("fav7.txt").c_str());
+  ASSERT_EQ(OPENEDSAVINGFOUNDTEXTFILE(), 1);
+  EXPECT_TRUE(HoldsInOtherProgram([] { CLOSESAVINGFOUNDTEXTFILE(); return true; }));
+  EXPECT_EQ(OpenDescriptors(mine), 1);
+  CLOSESAVINGFOUNDTEXTFILE();  // still known here, so it can be closed
+  EXPECT_EQ(OpenDescriptors(mine), 0);
+}
+
+TEST_F(FoundTexts, AnotherProgramsSettingsCount) {
+  const std::string path = LinuxPathInTemp("fav8.txt");
+  SETSAVINGFOUNDTEXTFILESASFAVOURITES(1);
+  EXPECT_TRUE(HoldsInOtherProgram([] {
+    SETFAVOURITETEXTFILESFILENAME(DosPathInTemp("fav8.txt").c_str());
+    return true;
+  }));
+  EXPECT_FALSE(Exists(path));  // naming a file opens nothing
+  ASSERT_EQ(OPENEDSAVINGFOUNDTEXTFILE(), 1);
+  EXPECT_EQ(OpenDescriptors(path), 1);
+  EXPECT_TRUE(HoldsInOtherProgram([] { SETSAVINGFOUNDTEXTFILESASFAVOURITES(0); return true; }));
+  EXPECT_EQ(OPENEDSAVINGFOUNDTEXTFILE(), 0);
+}
+
 }  // namespace
